The two dialog tests, one for the password box and one for the import's file dialog, check the same two things: which buttons the dialog shows, and that closing it unanswered gives no answer. Each does this differently. One seeds a placeholder answer and overwrites it from a lambda, while the other runs its check inside the lambda, where a failure does not end the test. Please have both tests collect the dialog's buttons and answer in the same way and state their expectations alike, in the test body. Every present check must remain, and a button failure must still print the buttons that were found.

Both dialog tests go through `ButtonsOfDialog`, which opens a modal dialog by calling `ask`, reads the button texts from a polling timer, saves a screenshot and rejects the dialog. It returns only the texts, because `ask` is a `std::function<void()>`. The outcome of the question itself, a `std::optional<QString>`, has no way out through the helper, so each test has to arrange its own.

The two arrangements differ. `passwordBox` declares `answer` with the value "unchanged", assigns to it from the lambda, and later verifies that it is empty. The starting value matters there: without it, an assignment that never happened would look the same as a cancelled prompt. `importFileDialog` puts a `QVERIFY` around the `chooseFile` call inside the lambda instead. That macro returns from the enclosing function when it fails, and here the enclosing function is the lambda, so the failure is recorded but the test body continues to the button check.

The cause is the helper's signature, so that is where I make the change. Both `askPassword` and `chooseFile` return `std::optional<QString>`, and `UserQuestions` documents an empty result as the user cancelling. If `ask` returns that type, the helper can take the answer directly from the call. I put the answer and the texts in a small struct, `DialogVisit`, and rename the function to `VisitDialog`, since it no longer returns only buttons. The old name sits in an anonymous namespace, so no other translation unit can depend on it.

With the answer coming from the return value, the "unchanged" seed has no purpose. `visit.answer` does start empty, but `VisitDialog` assigns it from `ask()` unconditionally before it returns, and each lambda must return a value of the right type in order to compile. A test therefore cannot forget to pass the answer on, which is the mistake that the seed guards against today.

The second repeated piece is the button condition, a pair of `contains` calls joined by `&&`. I give the struct a `hasButtons` member that takes the expected texts as a list and uses `std::all_of` over them. It has the same meaning as the present condition: every named text must be among the buttons, and further buttons are allowed. I deliberately do not compare whole lists, because that would also fix the order and number of buttons, and the present tests do not ask for that. An empty list of expected texts would pass trivially, but both tests name two buttons.

I could go further and move the `QVERIFY` lines into the helper, so that each test becomes a single call. I decide against it for two reasons. A failure would then be reported at a line shared by both tests, and a failing macro would leave only the helper, which is the very awkwardness I want to remove from the file dialog test. Keeping the helper as a collector of facts, with the assertions in the slots, means that a failed check ends the test it belongs to. The cost is that the `join` for the message still appears in both tests, which I accept because it is short and keeps the message next to its check.

Take a password box whose translation is missing, so that its buttons read "OK" and "Cancel". At present `buttons` holds those two texts, `contains("Cancelar")` is false, and the test fails with a message such as "OK|Cancel". In the new form `visit.buttons` holds the same texts, `hasButtons` is false because "Cancelar" is not among them, and the message is built from the same list with the same separator. With "OK" and "Cancelar" both forms pass, and the rejected prompt then has to give an empty answer.

Now take a file dialog that wrongly returns "/tmp/nota.xml" after being rejected. At present the `QVERIFY` in the lambda records a failure, the lambda returns, and the button check still runs. In the new form `visit.answer` holds that path, the button check runs first, and if it passes, `QVERIFY(!visit.answer)` fails in the test body and ends the test. The one difference is that when both the buttons and the answer are wrong, only the button failure is reported for that run. The test fails in either case, and this is already how `passwordBox` behaves.

The timing inside the helper must not move. The texts are still read while the dialog is up, before the screenshot and before `reject()`, and only the container they go into changes. The timer's lambda captures `visit` by reference, which is safe because `visit` lives until the helper returns and the timer is a local of the same function. Screenshot names, captions and the filter stay as they are.

The new code needs `<algorithm>` for `std::all_of`. I also include `<optional>` directly, because the helper's own signature now names `std::optional`. What the tests should pin down is unchanged: "Cancelar" and "OK" on the password box, "Abrir" and "Cancelar" on the file dialog, and no answer from either once it is closed.

@@ -15,15 +15,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The texts of the buttons of the modal dialog that `ask` opens (without their '&'), read while it
-// is up; the dialog is then closed unanswered and its screenshot saved as `shot`.
+// What a question showed and gave: the texts of its dialog's buttons (without their '&'), and the
+// answer it returned once the dialog was closed.
+struct DialogVisit {
+    QStringList buttons;
+    std::optional<QString> answer;
+
+    // Whether each of `texts` is on a button; the dialog may have others.
+    bool hasButtons(const QStringList &texts) const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [this](const QString &text) { return buttons.contains(text); });
+    }
+};
+
+// Visits the modal dialog that `ask` opens: its buttons are read while it is up, its screenshot is
+// saved as `shot`, and it is then closed unanswered. `ask` returns the answer to its question.
 template <class Dialog>
-QStringList ButtonsOfDialog(const std::function<void()> &ask, const QString &shot) {
-    QStringList texts;
+DialogVisit VisitDialog(const std::function<std::optional<QString>()> &ask, const QString &shot) {
+    DialogVisit visit;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,14 +46,14 @@
         if (!dialog) return;
         poll.stop();
         for (QDialogButtonBox *box : dialog->template findChildren<QDialogButtonBox *>()) {
-            for (QAbstractButton *button : box->buttons()) texts << button->text().remove(QLatin1Char('&'));
+            for (QAbstractButton *button : box->buttons()) visit.buttons << button->text().remove(QLatin1Char('&'));
         }
         testsupport::SaveScreenshot(dialog, shot);
         dialog->reject();
     });
     poll.start();
-    ask();
-    return texts;
+    visit.answer = ask();
+    return visit;
 }
 
 }  // namespace
@@ -59,27 +74,27 @@
     // The password box: "OK" and "Cancelar".
     void passwordBox() {
         DialogQuestions dialogs;
-        std::optional<QString> answer = QStringLiteral("unchanged");
-        const QStringList buttons = ButtonsOfDialog<QInputDialog>(
-            [&] { answer = dialogs.askPassword(QStringLiteral("Informe a senha do certificado:"), QStringLiteral("Senha")); },
+        const DialogVisit visit = VisitDialog<QInputDialog>(
+            [&] { return dialogs.askPassword(QStringLiteral("Informe a senha do certificado:"), QStringLiteral("Senha")); },
             QStringLiteral("qt_translation_password"));
-        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")) && buttons.contains(QStringLiteral("OK")),
-                 qPrintable(buttons.join(QLatin1Char('|'))));
-        QVERIFY(!answer);
+        QVERIFY2(visit.hasButtons({QStringLiteral("Cancelar"), QStringLiteral("OK")}),
+                 qPrintable(visit.buttons.join(QLatin1Char('|'))));
+        QVERIFY(!visit.answer);
     }
 
     // The import's file dialog: "Abrir" and "Cancelar".
     void importFileDialog() {
         QTemporaryDir folder;
         DialogQuestions dialogs;
-        const QStringList buttons = ButtonsOfDialog<QFileDialog>(
+        const DialogVisit visit = VisitDialog<QFileDialog>(
             [&] {
-                QVERIFY(!dialogs.chooseFile(UserQuestions::FileChoice::OpenFile, QStringLiteral("Importar XML"),
-                                            folder.path(), QStringLiteral("XML (*.xml)")));
+                return dialogs.chooseFile(UserQuestions::FileChoice::OpenFile, QStringLiteral("Importar XML"),
+                                          folder.path(), QStringLiteral("XML (*.xml)"));
             },
             QStringLiteral("qt_translation_file_dialog"));
-        QVERIFY2(buttons.contains(QStringLiteral("Abrir")) && buttons.contains(QStringLiteral("Cancelar")),
-                 qPrintable(buttons.join(QLatin1Char('|'))));
+        QVERIFY2(visit.hasButtons({QStringLiteral("Abrir"), QStringLiteral("Cancelar")}),
+                 qPrintable(visit.buttons.join(QLatin1Char('|'))));
+        QVERIFY(!visit.answer);
     }
 
     // Only the texts change: numbers keep their decimal point and dates their form.
